The payload tests check little of what `read` reports beyond its verdict. Where a payload ends is pinned only when nothing follows it, although the installer may carry a signature. A damaged payload is not required to give a reason or a position, and "no payload" is not checked for leftover values. The test saying every document is optional drops one document, and the route notes and train card never appear. Please make these tests hold `read` and `contents_problem` to what the payload header promises, including other missing, misordered and unsuitable files. The program itself must not change.

The tests around `payload::read` are strong on the verdict and weak on the rest of `Reading`. They establish whether a payload is whole, damaged or absent, but `begin`, `end`, `version`, `checksum_holds` and `pieces_read` are checked in only a few places. Those fields are part of the result that the payload header documents, so a regression in one of them should not pass because `found` is still right.

The clearest case is the signature test. It puts 8192 bytes after the payload and then checks `found` and the contents, but neither offset. The program is 320 bytes long, so for an encoded payload of N bytes `begin` must be 320 and `end` must be 320 plus N. If `read` returned the size of the whole file as `end`, the value would be 8192 too large and the present test would still pass. The plain round trip does check `end`, but there the payload's end and the file's end are the same offset, so it cannot tell the two apart.

I therefore want one helper that encodes contents, places them after the program with optional bytes behind, and checks the complete reading. `expect_reads_back` keeps the assertion that prints `reading.problem`, then checks both offsets, version 1, the checksum flag, `pieces_read` and the contents. The alternative is to copy the missing expectations into each test, but separate copies can end up checking different subsets of the fields, as the present tests do.

`EveryDocumentIsOptional` promises more than it does. It resizes the file list to two entries, which drops the slowdown form and leaves the two sources. The header allows three documents: route notes, slowdown form and train card. Nothing in that test shows that route notes alone, or a train card without the other two, can be stored and read back.

With three documents there are only eight combinations, so I go through all of them instead of picking a few. The loop treats `kept` as three bits and walks `payload::kFileOrder` from its third entry. For `kept` equal to 0 the contents are the two sources, which is what the present test covers. For `kept` equal to 4 they are the two sources and the train card, and for 7 all five files are there. Building from `kFileOrder` keeps the files in the order the header requires.

Each document gets different text, made from its index in `kFileOrder`. If all of them held the same bytes, a reader that attached one document's bytes to another would go unnoticed. I also check that `contents_problem` is empty before encoding, because `encode` documents that as its precondition. A scoped trace carries `kept`, so a failure says which combination broke.

I add one more round trip in which the train source holds all 256 byte values in order. It covers NUL, control characters and the high half of the byte range in one file. It is also 256 bytes long, so its length does not fit in a single byte, and a length cut to eight bits would show up as well.

The opposite result deserves the same care. For a program without a payload, and for empty input, the present test compares only `found`. The header says both offsets are 0 in that case and that a version of 0 means unread. `expect_none` checks those values, that neither flag is set and that no files are listed. The short cuts of the start marker use it too, since the tests already treat 0 to 3 kept payload bytes as having no payload.

For damage, the flip test visits each payload byte with three masks but looks only at `found`. The header says that `problem` explains a damaged payload, so an empty text is a defect whichever byte is flipped, and I check that without exception. I do not pin the exact texts here, because the right message depends on which field was hit, and the header fixes no wording for those cases.

The position needs a condition. When the start marker is intact, `begin` should be the program's size whatever is wrong later, so I check it for flips from offset 16 onwards. I leave flips inside the marker out of that check, because the header does not say how precisely a broken marker can be located. The checksum needs a condition of its own: the last 16 bytes come after it, so a flip there can leave the sum correct. Only for flips before those bytes do I require `checksum_holds` to be false.

The cut test follows the same reasoning. A cut that keeps 4 payload bytes is already required to be damage, and now it must also give a reason. Once at least the full start marker is kept, `begin` must be 320. If the file ends before the point 16 bytes short of its full size, part of the checksum is missing and the flag must be false. A cut exactly at that point keeps the whole checksum, so the comparison is strict and I claim nothing about the flag there. I also make no claim about `end` for these files, since the header lets it be 0 when the end cannot be told.

Two damaged payloads can still be read in full: one with a bad name and one with a wrong checksum. The header says `pieces_read` holds for both. The bad-name test now checks that flag, the contents and both offsets, so the rejected name `../Bracciano` must still be in the result. The checksum test already checks the pieces, and it gains the offsets and version 1. Here `end` is a fair expectation, because the pieces were read through and nothing follows the payload.

On the writing side, `contents_problem` gets a table of file lists. Its header comment names a missing source, a repeated file and a wrong order as separate faults. The table has an empty list, a line source alone, and a line source followed directly by a document. It also has documents in the wrong order with no repeat, and a repeat of the route notes. Line and train sources followed by a train card and then a slowdown form must give "files repeated or out of order". The three binary kinds must each give "a file that is not a source or a document". I leave out a list with the two sources swapped, because either the missing-source text or the order text could be a reasonable answer.

All of this stays within the tests and uses functions that the payload header already declares. The expected values come from that header and from results the tests already rely on, so I expect every check to pass against the present program. If one does not, `read` or `contents_problem` departs from its documented behaviour, and the code should be examined before the expectation is relaxed.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "tests/support/sha256.h"
 
@@ -53,6 +54,32 @@
   }
 }
 
+// Encodes `contents` after the program, with `after` behind the payload, and checks everything
+// that read says of a whole payload. begin and end are offsets into the whole file: begin is 320,
+// and end is 320 plus the encoded size, so it never counts the bytes of `after`.
+void expect_reads_back(const payload::Contents& contents, const std::string& after) {
+  const std::string bytes = payload::encode(contents);
+  const Reading reading = payload::read(kProgram + bytes + after);
+  ASSERT_EQ(reading.found, Found::kWhole) << reading.problem;
+  EXPECT_EQ(reading.begin, kProgram.size());
+  EXPECT_EQ(reading.end, kProgram.size() + bytes.size());
+  EXPECT_TRUE(reading.checksum_holds);
+  EXPECT_TRUE(reading.pieces_read);
+  EXPECT_EQ(reading.version, 1u);
+  expect_same(reading.contents, contents);
+}
+
+// Without a payload there is no extent, no version and nothing read.
+void expect_none(const Reading& reading) {
+  EXPECT_EQ(reading.found, Found::kNone);
+  EXPECT_EQ(reading.begin, 0u);
+  EXPECT_EQ(reading.end, 0u);
+  EXPECT_EQ(reading.version, 0u);
+  EXPECT_FALSE(reading.checksum_holds);
+  EXPECT_FALSE(reading.pieces_read);
+  EXPECT_TRUE(reading.contents.files.empty());
+}
+
 // Checks the test helper against the published SHA-256 value for "abc" before other tests rely on
 // its algorithm.
 TEST(Payload, Sha256OfAKnownText) {
@@ -61,40 +88,43 @@
 }
 
 TEST(Payload, ReadsBackWhatWasWrittenAfterAProgram) {
-  const std::string bytes = payload::encode(small_contents());
-  const Reading reading = payload::read(kProgram + bytes);
-  ASSERT_EQ(reading.found, Found::kWhole) << reading.problem;
-  // begin and end are offsets into the whole file, so here begin is 320 and end is 320 plus the
-  // encoded size.
-  EXPECT_EQ(reading.begin, kProgram.size());
-  EXPECT_EQ(reading.end, kProgram.size() + bytes.size());
-  EXPECT_TRUE(reading.checksum_holds);
-  EXPECT_EQ(reading.version, 1u);
-  expect_same(reading.contents, small_contents());
+  expect_reads_back(small_contents(), "");
+}
+
+TEST(Payload, EveryByteValueComesBack) {
+  payload::Contents contents = small_contents();
+  std::string every_byte;
+  for (int value = 0; value < 256; ++value) every_byte.push_back(static_cast<char>(value));
+  contents.files[1].bytes = every_byte;
+  expect_reads_back(contents, "");
 }
 
 TEST(Payload, EveryDocumentIsOptional) {
-  payload::Contents contents = small_contents();
-  // Keeping two entries drops the slowdown form and leaves only the two required sources.
-  contents.files.resize(2);
-  const Reading reading = payload::read(kProgram + payload::encode(contents));
-  ASSERT_EQ(reading.found, Found::kWhole) << reading.problem;
-  expect_same(reading.contents, contents);
+  // The first two entries of kFileOrder are the required sources. Each bit of `kept` stands for
+  // one of the three documents after them, so the loop goes through all eight combinations.
+  for (unsigned kept = 0; kept < 8; ++kept) {
+    SCOPED_TRACE("documents kept: " + std::to_string(kept));
+    payload::Contents contents = small_contents();
+    contents.files.resize(2);
+    for (size_t i = 2; i < std::size(payload::kFileOrder); ++i) {
+      if (((kept >> (i - 2)) & 1u) != 0)
+        contents.files.push_back({payload::kFileOrder[i], "document " + std::to_string(i)});
+    }
+    EXPECT_EQ(payload::contents_problem(contents), "");
+    expect_reads_back(contents, "");
+  }
 }
 
 TEST(Payload, AProgramWithoutOneHasNone) {
-  EXPECT_EQ(payload::read(kProgram).found, Found::kNone);
+  expect_none(payload::read(kProgram));
   // Empty input counts as no payload, not as damage.
-  EXPECT_EQ(payload::read("").found, Found::kNone);
+  expect_none(payload::read(""));
 }
 
 TEST(Payload, IsFoundWithASignatureAppended) {
   // With 8192 bytes after it, the payload is still found, so read does not need the payload to end
-  // the file.
-  const std::string signature(8192, '\x5a');
-  const Reading reading = payload::read(kProgram + payload::encode(small_contents()) + signature);
-  ASSERT_EQ(reading.found, Found::kWhole) << reading.problem;
-  expect_same(reading.contents, small_contents());
+  // the file, and the end it reports is the payload's own.
+  expect_reads_back(small_contents(), std::string(8192, '\x5a'));
 }
 
 TEST(Payload, TheSameContentsGiveTheSameBytes) {
@@ -113,6 +143,15 @@
       file[kProgram.size() + at] ^= static_cast<char>(flip);
       const Reading reading = payload::read(file + std::string(100, 's'));
       EXPECT_EQ(reading.found, Found::kDamaged) << "byte " << at << " flipped by " << int{flip};
+      EXPECT_FALSE(reading.problem.empty()) << "byte " << at << " flipped by " << int{flip};
+      // An intact start marker tells where the payload begins, whatever is wrong after it.
+      if (at >= payload::start_marker().size()) {
+        EXPECT_EQ(reading.begin, kProgram.size()) << "byte " << at << " flipped by " << int{flip};
+      }
+      // Only the last 16 bytes come after the checksum; a flip before them breaks it.
+      if (at < bytes.size() - 16) {
+        EXPECT_FALSE(reading.checksum_holds) << "byte " << at << " flipped by " << int{flip};
+      }
     }
   }
 }
@@ -124,11 +163,23 @@
   const std::string file = kProgram + payload::encode(small_contents());
   // Keeping 4 or more payload bytes, up to one byte short of the whole, must count as damage;
   // keeping 0 to 3 bytes must count as none.
-  for (size_t size = kProgram.size() + 4; size < file.size(); ++size)
-    EXPECT_EQ(payload::read(std::string_view(file).substr(0, size)).found, Found::kDamaged)
-        << "cut at " << size;
-  for (size_t size = kProgram.size(); size < kProgram.size() + 4; ++size)
-    EXPECT_EQ(payload::read(std::string_view(file).substr(0, size)).found, Found::kNone);
+  for (size_t size = kProgram.size() + 4; size < file.size(); ++size) {
+    SCOPED_TRACE("cut at " + std::to_string(size));
+    const Reading reading = payload::read(std::string_view(file).substr(0, size));
+    EXPECT_EQ(reading.found, Found::kDamaged);
+    EXPECT_FALSE(reading.problem.empty());
+    if (size >= kProgram.size() + payload::start_marker().size()) {
+      EXPECT_EQ(reading.begin, kProgram.size());
+    }
+    // A cut before the last 16 bytes takes away at least part of the checksum.
+    if (size < file.size() - 16) {
+      EXPECT_FALSE(reading.checksum_holds);
+    }
+  }
+  for (size_t size = kProgram.size(); size < kProgram.size() + 4; ++size) {
+    SCOPED_TRACE("cut at " + std::to_string(size));
+    expect_none(payload::read(std::string_view(file).substr(0, size)));
+  }
 }
 
 TEST(Payload, AnotherFormatVersionIsRefusedWhateverItsChecksum) {
@@ -159,6 +210,11 @@
   EXPECT_EQ(
       reading.problem,
       "the payload is not a scenario to install: the scenario name '../Bracciano' holds \"..\"");
+  // The name is the only fault, so the extent and the pieces are still reported.
+  EXPECT_EQ(reading.begin, kProgram.size());
+  EXPECT_EQ(reading.end, kProgram.size() + payload::encode(contents).size());
+  EXPECT_TRUE(reading.pieces_read);
+  expect_same(reading.contents, contents);
 }
 
 TEST(Payload, AChecksumThatFailsStillListsThePieces) {
@@ -168,6 +224,9 @@
   const Reading reading = payload::read(file);
   EXPECT_EQ(reading.found, Found::kDamaged);
   EXPECT_FALSE(reading.checksum_holds);
+  EXPECT_EQ(reading.begin, kProgram.size());
+  EXPECT_EQ(reading.end, file.size());
+  EXPECT_EQ(reading.version, 1u);
   // pieces_read shows that the pieces were parsed before the checksum comparison failed.
   EXPECT_TRUE(reading.pieces_read);
   expect_same(reading.contents, small_contents());
@@ -232,6 +291,37 @@
   EXPECT_EQ(payload::contents_problem(contents), "the train number '3/2' holds a folder separator");
 }
 
+TEST(Payload, FileListsThatCannotBeStoredAreRefused) {
+  struct Case {
+    std::vector<FileKind> kinds;
+    std::string problem;
+  };
+  const std::string missing = "the line source or the train source is missing";
+  const std::string order = "files repeated or out of order";
+  const std::string unsuitable = "a file that is not a source or a document";
+  const FileKind line = FileKind::kLineSource;
+  const FileKind train = FileKind::kTrainSource;
+  const Case cases[] = {
+      {{}, missing},
+      {{line}, missing},
+      {{line, FileKind::kSlowdownForm}, missing},
+      // Out of order without a repeat, then a repeat right after the first copy.
+      {{line, train, FileKind::kSlowdownForm, FileKind::kRouteNotes}, order},
+      {{line, train, FileKind::kTrainCard, FileKind::kSlowdownForm}, order},
+      {{line, train, FileKind::kRouteNotes, FileKind::kRouteNotes}, order},
+      // The three binary files are made from the sources and never stored.
+      {{line, train, FileKind::kLineGeometry}, unsuitable},
+      {{line, train, FileKind::kService}, unsuitable},
+      {{line, train, FileKind::kCells}, unsuitable},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    payload::Contents contents = small_contents();
+    contents.files.clear();
+    for (FileKind kind : cases[i].kinds) contents.files.push_back({kind, "text"});
+    EXPECT_EQ(payload::contents_problem(contents), cases[i].problem) << "case " << i;
+  }
+}
+
 }  // namespace
 
 namespace {
